When the stage becomes so low that the toolbox's grid area has no height left, the panel does not recover once the stage grows back. The three grids end up taller than the area they are clipped to, so their last rows lie below the clip. While the stage is that low, the clip and the background are also sized from a negative height, and the hide button moves up too far. After any series of height changes the grids should match the grid area, and no part should be laid out for less than zero height.

fitToStage() keeps two records of the same quantity. It adds the change in stage height to hh, and it separately adds the same change to each grid's current height. The two sums agree as long as neither is limited. However, the grid's sum goes through std::max(0.0, ...) and hh does not, so the records separate as soon as the limit takes effect.

A short example shows it. Take hh 100 and grids 100 high, and let the stage shrink by 150. Now hh is -50 and each grid is 0 high, because the 50 units below zero are discarded. When the stage grows by 150 again, hh returns to 100, but each grid becomes 0 + 150 = 150. The clip is 100 high, so the lowest 50 units of every grid are cut off. The grid takes its own height as the visible part, so scrolling to the end probably still leaves those 50 units hidden. The header promises that every row can still be scrolled into view, and this breaks that promise.

The error also stays. Later changes add the same amount to both values, so the surplus of 50 remains for as long as the panel lives, and another deep shrink can enlarge it. The low stage may last only a moment, for example while a window is dragged very flat, but because fitToStage() runs on every frame, it picks up that intermediate height as well.

The second half of the problem is the time during which hh is below zero. With hh -50, the clip rectangle gets height -50. With a headHeight of 120, the background gets 70, which is less than the tab bar it has to lie behind, and with an hh below -120 its height would be negative. The hide button's y has the same weakness: with a picture 100 high it comes to -25 - 50 + 120 = 45.

The most obvious repair is to stop hh at 0 in fitToStage(), but that only moves the loss. From hh 100, a shrink by 150 would give 0, and growing by 150 would give 150 for the grids and the clip alike. They would agree with each other and both be wrong for the stage, reaching 50 units too far down. hh has to remember how far below zero it has gone, so I let it follow the stage without a limit, as it does now. It is a public field, and it therefore keeps the values it has today.

What I separate is the running value from the height used for layout. A small function in the anonymous namespace, gridAreaHeight(), returns hh or 0, whichever is larger, and every part that is sized or placed from hh uses its result. The grids then get that height directly instead of their old height plus a difference. In the example they are 0 high at hh -50 and 100 high after the growth, the same as the clip. Nothing accumulates in them, so the order and number of the changes no longer matter.

Setting the grids to an absolute height relies on them having been made with height hh, and init() does pass hh to all three create() calls. For ordinary stages the result is therefore the same as before: hh 1200 and a stage lower by 100 give hh 1100 and grids 1100 high. The call that sets the scroll position to its own value stays after the height change. Its purpose is probably to bring the position back into the new range, which is still needed.

init() needs the same treatment, because the panel can also be built while the stage is already too low. In that case hh is negative from the start, and the clip, the background and the grids would all be created from it. I compute the limited height once at the top and use it for those parts, so a panel built at hh -50 has a background of 120 and grids of 0, and grows correctly from there.

hideBtnShow() takes the same height for the button's y. With hh -50, a picture 100 high and a headHeight of 120, y becomes 0 - 50 + 120 = 70, which puts the button's centre level with the lower edge of the tab bar. fitToStage() already calls hideBtnShow() and then copies the button's y to the click area, so the click area follows without further work. The comments on both functions have to change with the code, since the one on fitToStage() describes taking the difference off each grid.

A test should build the panel with a small hh, lower the stage past zero, call fitToStage(), and check that the clip and the grids are 0 high and the background is exactly headHeight high. It should then restore the stage and check that hh, the clip and all three grids are back at their first height. Going down in two steps and up in one is worth including, because it shows that the path does not matter. An ordinary shrink by 100 should be kept beside it, to pin down that normal resizing gives the same sizes as today.

@@ -24,6 +24,10 @@
 using platform::ui::ToggleButton;
 
 namespace {
+
+// The height to lay the grid area out with. hh follows the stage without a limit and falls below 0
+// when the stage is too low to leave the grids any room; the parts themselves stop at 0.
+double gridAreaHeight(double hh) { return std::max(0.0, hh); }
 
 // One hide-button form: the pictures by state and the button's x.
 struct HideForm {
@@ -76,13 +80,15 @@
   built_ = true;
   container_ = platform::display::Sprite::create();
   container_->setY(headHeight);
-  setClipRect({0, 0, WIDTH, hh});
+  // The panel may be built while the stage is already too low, so hh can be below 0 here too.
+  const double areaH = gridAreaHeight(hh);
+  setClipRect({0, 0, WIDTH, areaH});
 
   // Added before the container so that it lies behind the grids. The swipe control finds it by its
   // name, and so does fitToStage().
   auto bg = BaseScale9Image::create(getTexture(TextureStr::TEXTURE_ATLAS1, "equipment_tool_bg"));
   bg->setWidth(WIDTH);
-  bg->setHeight(hh + headHeight);
+  bg->setHeight(areaH + headHeight);
   bg->setName(BG_NAME);
   addChild(bg);
   addChild(container_);
@@ -116,9 +122,9 @@
   addChild(tabBar_);
 
   // Each grid is built once, from a fresh copy of the catalogue.
-  basic_ = EquipmentToolNavigationBasic::create(GRID_WIDTH, hh);
-  senior_ = EquipmentToolNavigationSenior::create(GRID_WIDTH, hh);
-  assist_ = EquipmentToolNavigationAssist::create(GRID_WIDTH, hh);
+  basic_ = EquipmentToolNavigationBasic::create(GRID_WIDTH, areaH);
+  senior_ = EquipmentToolNavigationSenior::create(GRID_WIDTH, areaH);
+  assist_ = EquipmentToolNavigationAssist::create(GRID_WIDTH, areaH);
   // Each grid is parked at x 474, just outside the clip, so that none shows until it is given its
   // place.
   for (auto& grid : grids()) {
@@ -164,17 +170,21 @@
   });
 }
 
-// Applies the difference in height, not an absolute size: with hh 1200, a stage that shrinks by
-// 100 gives hh 1100 and takes 100 off each grid, whose height stops at 0.
+// Applies the difference in height to hh alone and takes the sizes of the parts from hh: with hh
+// 1200, a stage that shrinks by 100 gives hh 1100 and grids 1100 high.
+// hh itself is not stopped at 0, because the units cut off would be missing when the stage grows
+// back: with hh 100, shrinking by 150 gives hh -50 and grids 0 high, and growing by 150 gives 100
+// for both again.
 void EquipmentToolView::fitToStage() {
   if (!built_ || AppStr::H() == fittedStageH_) return;
-  const double change = AppStr::H() - fittedStageH_;
+  hh += AppStr::H() - fittedStageH_;
   fittedStageH_ = AppStr::H();
-  hh += change;
-  setClipRect({0, 0, WIDTH, hh});
-  if (auto bg = getChildByName(BG_NAME)) bg->setHeight(hh + headHeight);
+  const double areaH = gridAreaHeight(hh);
+  setClipRect({0, 0, WIDTH, areaH});
+  if (auto bg = getChildByName(BG_NAME)) bg->setHeight(areaH + headHeight);
   for (auto& grid : grids()) {
-    grid->setHeight(std::max(0.0, grid->height() + change));
+    // Not the grid's old height plus the change: that sum would drift from hh once it met the limit.
+    grid->setHeight(areaH);
     grid->setVerticalScrollPosition(grid->verticalScrollPosition());
   }
   // Same form as before; the call is made for the new y, which the click area then copies. The
@@ -185,6 +195,7 @@
 
 // Any number but 2 selects form 1. The button is centred on the grid area: hh 1200, a picture 100
 // high and a header of 120 give y = 600 - 50 + 120 = 670. A missing picture counts as height 0.
+// So does an hh below 0, which leaves the button's centre level with the tab bar's lower edge.
 void EquipmentToolView::hideBtnShow(int num) {
   if (!hideButton_) return;
   form_ = num == 2 ? 2 : 1;
@@ -200,7 +211,7 @@
   auto normal = getTexture(TextureStr::TEXTURE_ATLAS1, f.normal);
   const double h = normal ? normal->height() : 0;
   hideButton_->setX(f.x);
-  hideButton_->setY(hh / 2 - h / 2 + headHeight);
+  hideButton_->setY(gridAreaHeight(hh) / 2 - h / 2 + headHeight);
 }
 
 // Grids before the chosen one go to -474, those after it to 474. For index 1 basic stands at -474,
